The page printing tests check one representative where the promise covers a whole document. Only the second of three printer pages is made to fail, only one of four pages has its shift checked, and a failure raised by the painting itself is not tried there. The printable area's height in millimetres goes unchecked beside its width. Please have the tests pin down that the tiles of a page show each of its pixels once, that a failure on the first, middle or last page aborts the document, and that an area lacking only its width or height is unreadable. Otherwise a half printout could slip through.

PagePrinting.h makes two promises that matter to somebody holding the paper: the printer pages cover the page, and a document that fails is aborted so that no half printout is left behind. The tests touch both promises, but in several places they look at one example and leave its counterparts alone. I want the checks to follow the promises more closely without changing anything in the program.

The failure test is the clearest case. It calls FailOnPage(1) on a document of three tiles, expects a std::runtime_error, and compares the log with BeginDoc, NewPage, Abort. The middle page is the easy one, because a NewPage has already gone by and another would follow. The first page is different, since BeginDoc starts it and no NewPage precedes it. The last page is different too, since only EndDoc is left after it.

Suppose PrintPageTiles guarded only the tiles that follow a NewPage. With the failing page at 1, the present test would still see BeginDoc, NewPage, Abort and pass. With the failing page at 0, such a version would leave the log at BeginDoc alone, whereas the contract asks for BeginDoc, Abort. I therefore turn the test into a table of the three positions, each with its own expected log. For page 2 that log is BeginDoc, NewPage, NewPage, Abort. The old case stays as the middle row, so no check is lost.

The present test says in a comment that the third tile is never reached, but it infers this from the log. I count the calls of the paint callback instead and expect the failing page's number plus one. That gives 1, 2 and 3 calls for failing pages 0, 1 and 2. The callback increments the counter before it asks for the canvas, so the failing tile itself is included.

The second gap is where the failure comes from. In the present test the exception always comes out of PageCanvas, because that is what FailOnPage arranges. The header says that a failure aborts the document started and is passed on, without limiting it to the printer, and a drawing routine can throw as well. I add a test whose callback throws std::out_of_range on the second of three rows. I choose that type because it is a logic error and not a std::runtime_error. The check therefore also shows that the exception keeps its type and is not turned into a general printing error.

On the successful path, the present test paints four tiles and then reads the recorded shift of page 2 only, which is -100 and 0. Pages 0, 1 and 3 could hold anything, including nothing, and the test would pass as long as four pages exist. I replace the two lines with a loop over the expected shifts: (0, 0), (0, -50), (-100, 0) and (-100, -50). The loop first asserts that each page holds exactly one call and that this call is a TranslateTransform. A shift recorded on the wrong page then shows up as a missing or an extra call.

I write those shifts as literals rather than deriving them from the painted vector. Deriving them would repeat the arithmetic of the callback, and it would index a vector whose length is only checked with EXPECT_EQ. The page count is already asserted to be 4 just above, so indexing the pages is safe.

For the tiles, the neighbouring entries of the table are a 3 by 3 layout and a 2 by 2 layout. Equal counts are a weak probe, because swapping Columns and Rows changes nothing in them. I add the 800 x 840 picture on a printable area of 400 x 300, which takes 2 columns and 3 rows. The heights are 300, 300 and 240, and the second column starts at 400. If the two counts were swapped, this entry would fail at once.

Listing areas by hand does not scale to real printer sizes, so I also add a test of the property itself. If every tile lies on the page, no two tiles share a pixel, and the areas add up to the page's area, then each pixel is shown exactly once. A page of 1001 x 1401 on 1000 x 1400 shows this well. Its tiles hold 1400000, 1000, 1400 and 1 pixels, which add up to 1402401, and that is 1001 times 1401. Marking every pixel in a grid would also work, but a page of 5649 x 11822 has more than 66 million of them, so comparing rectangles is much cheaper. That product still fits in an int.

The same test compares Pages() with a count I work out by hand, because a cover with surplus empty tiles would satisfy the pixel argument but waste paper. It also checks that no tile exceeds the printable area, since a larger one would be cut off on paper. The overlap comparison goes into a small helper in the anonymous namespace, with strict comparisons so that tiles touching at an edge do not count as sharing a pixel.

The printable area test has the same one-sidedness. It checks WidthMM but not HeightMM, and its unreadable areas are the one with everything zero and the one without a resolution. Readable() requires Width and Height separately, so I add an area with only the width missing and one with only the height missing. For the height I expect 6600 × 25.4 / 600, which is 279.4 millimetres, calculated the same way as the width.

I leave some inputs out on purpose. The header does not say what happens with an empty list of tiles or a negative printable size, so a test there would fix behaviour that nobody has decided. I also stay away from PaintOnPage, because it needs a QPainter and may depend on how the test program sets up Qt. Everything I add follows from the contracts in the headers, so it should hold for the program as it stands. The opening comment of the tests is reworded to name the wider promises.

@@ -1,5 +1,5 @@
 // The one way pages go to the printer: the printable area, the scale typed, the printer pages
-// that cover a page and their order, and a document aborted on a failing page.
+// that show each pixel of a page once, their order, and a document aborted wherever it fails.
 #include "views/drawings/canvas/PagePrinting.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,11 @@
 
 using drawing::TPageTile;
 using drawing::TPageTiles;
+
+// Whether two parts of a page have a pixel in common; parts that only touch at an edge have none.
+bool ShareAPixel(const TGPRect& a, const TGPRect& b) {
+  return a.X < b.X + b.Width && b.X < a.X + a.Width && a.Y < b.Y + b.Height && b.Y < a.Y + a.Height;
+}
 
 // Spaces around the number are ignored. Text that is no number, an empty text, zero and a negative
 // number all give no value, so a caller has to handle a missing scale.
@@ -52,6 +57,10 @@
       {800, 840, 300, 400, 3, 3,
        {{0, 0, 300, 400}, {0, 400, 300, 400}, {0, 800, 300, 40}, {300, 0, 300, 400}, {300, 400, 300, 400},
         {300, 800, 300, 40}, {600, 0, 200, 400}, {600, 400, 200, 400}, {600, 800, 200, 40}}},
+      // More rows than columns, so that the two counts cannot be mixed up unnoticed.
+      {800, 840, 400, 300, 2, 3,
+       {{0, 0, 400, 300}, {0, 300, 400, 300}, {0, 600, 400, 240}, {400, 0, 400, 300}, {400, 300, 400, 300},
+        {400, 600, 400, 240}}},
       // A sheet one and a half printable areas wide and high.
       {1500, 2000, 1000, 1400, 2, 2, {{0, 0, 1000, 1400}, {0, 1400, 1000, 600}, {1000, 0, 500, 1400}, {1000, 1400, 500, 600}}},
   };
@@ -73,6 +82,31 @@
   }
 }
 
+// Parts that lie on the page, share no pixel and add up to its area show each of its pixels once.
+// A page one pixel too large both ways takes four printer pages, the last of them for one pixel.
+TEST(PagePrinting, TheTilesTogetherShowEachPixelOfThePageOnce) {
+  const struct {
+    int pageW, pageH, printableW, printableH, pages;
+  } cases[] = {{1, 1, 4800, 6600, 1},          {2000, 2800, 1000, 1400, 4}, {1001, 1401, 1000, 1400, 4},
+               {5649, 11822, 4800, 6600, 4}, {7, 5, 2, 3, 8}};
+  for (const auto& c : cases) {
+    const TPageTiles cover = drawing::TilesToCover(c.pageW, c.pageH, c.printableW, c.printableH);
+    EXPECT_EQ(cover.Pages(), c.pages) << c.pageW;
+    const std::vector<TPageTile> tiles = cover.Tiles(c.pageW, c.pageH, c.printableW, c.printableH);
+    int shown = 0;
+    for (std::size_t k = 0; k < tiles.size(); ++k) {
+      const TGPRect& area = tiles[k].Area;
+      EXPECT_TRUE(area.X >= 0 && area.Y >= 0 && area.X + area.Width <= c.pageW && area.Y + area.Height <= c.pageH)
+          << c.pageW << " tile " << k;
+      // A larger tile would be cut off on its printer page.
+      EXPECT_TRUE(area.Width <= c.printableW && area.Height <= c.printableH) << c.pageW << " tile " << k;
+      for (std::size_t j = 0; j < k; ++j) EXPECT_FALSE(ShareAPixel(area, tiles[j].Area)) << c.pageW << " tile " << k;
+      shown += area.Width * area.Height;
+    }
+    EXPECT_EQ(shown, c.pageW * c.pageH) << c.pageW;
+  }
+}
+
 TEST(PagePrinting, EachTileIsPaintedOnAPageOfItsOwn) {
   drawing::RecordingPrinterSink printer(100, 50, 254);
   std::vector<TGPRect> painted;
@@ -86,20 +120,48 @@
   // The first page comes with BeginDoc, so four tiles need only three NewPage calls.
   EXPECT_EQ(printer.Log(), (std::vector<std::string>{"BeginDoc", "NewPage", "NewPage", "NewPage", "EndDoc"}));
   ASSERT_EQ(printer.Pages().size(), 4u);
-  // Page 2, counted from 0, is the top of the second column at (100, 0), so its first call shifts
-  // by -100 and 0.
-  EXPECT_FLOAT_EQ(printer.Pages()[2]->Calls()[0].A, -100);
-  EXPECT_FLOAT_EQ(printer.Pages()[2]->Calls()[0].B, 0);
+  // Every page holds the one shift of its own tile. Page 2, counted from 0, is the top of the
+  // second column at (100, 0), so it is shifted by -100 and 0.
+  const TGPPointF shifts[] = {{0, 0}, {0, -50}, {-100, 0}, {-100, -50}};
+  for (std::size_t k = 0; k < 4; ++k) {
+    const std::vector<drawing::TRecordedCall>& calls = printer.Pages()[k]->Calls();
+    ASSERT_EQ(calls.size(), 1u) << "page " << k;
+    EXPECT_EQ(calls[0].Kind, drawing::TCanvasCall::TranslateTransform) << "page " << k;
+    EXPECT_FLOAT_EQ(calls[0].A, shifts[k].X) << "page " << k;
+    EXPECT_FLOAT_EQ(calls[0].B, shifts[k].Y) << "page " << k;
+  }
 }
 
 TEST(PagePrinting, AFailingPageAbortsTheDocumentAndIsPassedOn) {
+  // Pages count from 0: the first, which BeginDoc starts, the middle one and the last.
+  const struct {
+    int failing;
+    std::vector<std::string> log;
+  } cases[] = {{0, {"BeginDoc", "Abort"}},
+               {1, {"BeginDoc", "NewPage", "Abort"}},
+               {2, {"BeginDoc", "NewPage", "NewPage", "Abort"}}};
+  for (const auto& c : cases) {
+    drawing::RecordingPrinterSink printer(100, 50, 254);
+    printer.FailOnPage(c.failing);
+    int reached = 0;
+    EXPECT_THROW(drawing::PrintPageTiles(printer, TPageTiles{3, 1}.Tiles(300, 50, 100, 50),
+                                         [&](const TPageTile&) { ++reached; printer.PageCanvas(); }),
+                 std::runtime_error) << c.failing;
+    // The tiles after the failing one are never reached, and Abort stands in place of EndDoc.
+    EXPECT_EQ(reached, c.failing + 1);
+    EXPECT_EQ(printer.Log(), c.log) << c.failing;
+  }
+}
+
+// The printer works here and the painting throws. The exception keeps its type, which is no
+// std::runtime_error.
+TEST(PagePrinting, AFailureOfThePaintingItselfAbortsTheDocumentToo) {
   drawing::RecordingPrinterSink printer(100, 50, 254);
-  // Pages count from 0, so the second of the three fails.
-  printer.FailOnPage(1);
-  EXPECT_THROW(drawing::PrintPageTiles(printer, TPageTiles{3, 1}.Tiles(300, 50, 100, 50),
-                                       [&](const TPageTile&) { printer.PageCanvas(); }),
-               std::runtime_error);
-  // The third tile is never reached, and Abort stands in place of EndDoc.
+  EXPECT_THROW(drawing::PrintPageTiles(printer, TPageTiles{1, 3}.Tiles(100, 150, 100, 50),
+                                       [&](const TPageTile& tile) {
+                                         if (tile.Row == 1) throw std::out_of_range("row 1");
+                                       }),
+               std::out_of_range);
   EXPECT_EQ(printer.Log(), (std::vector<std::string>{"BeginDoc", "NewPage", "Abort"}));
 }
 
@@ -110,7 +172,11 @@
   EXPECT_EQ(area.Dpi, 600);
   // Pixels become millimetres through the resolution: 4800 × 25.4 / 600 = 203.2.
   EXPECT_DOUBLE_EQ(area.WidthMM, 4800 * 25.4 / 600);
+  EXPECT_DOUBLE_EQ(area.HeightMM, 6600 * 25.4 / 600);
   EXPECT_TRUE(area.Readable());
+  // One missing side is enough to make the area unreadable.
+  EXPECT_FALSE(drawing::PrintableAreaOf(drawing::RecordingPrinterSink(0, 6600, 600)).Readable());
+  EXPECT_FALSE(drawing::PrintableAreaOf(drawing::RecordingPrinterSink(4800, 0, 600)).Readable());
   EXPECT_FALSE(drawing::PrintableAreaOf(drawing::RecordingPrinterSink(0, 0, 0)).Readable());
   // Good pixel sizes are not enough: without a resolution they cannot be turned into millimetres.
   EXPECT_FALSE(drawing::PrintableAreaOf(drawing::RecordingPrinterSink(4800, 6600, 0)).Readable());
